The photo view paints the body's outline and the band lines, but gives no sign of which end the code is read from. Someone checking the result against the resistor in the photo cannot tell which band counts as the first. Mark the end that the likeliest code starts from on the photo, and show no mark when the reading has no candidate code.

`paintEvent` strokes `reading_.outline` and then draws one line per entry in `reading_.bands`, solid white or dashed red according to `confidence`. Both are drawn the same way whichever direction the code runs in, so a reading taken from the first end and one taken from the second end look identical on the photo. That matters because the same row of bands can be a valid code from both ends, with two different values. The reader already knows the answer: `reading_.candidates` is sorted likeliest first, and each candidate has a `from_second_end` flag. The painting simply never uses it.

I draw a small filled triangle with its base on the starting end and its tip pointing along the body. Numbering the bands would also work, but digits need a font size and a position that stay legible on a small photo, and they would crowd closely spaced bands. A triangle placed outside the body, pointing in, would leave the bands clear, but it could fall outside the widget when the body reaches the photo's edge. Starting at the end and pointing inwards keeps it on the body's axis. It can then meet the first band, so I paint it after the outline and before the bands, and the band lines stay on top.

The geometry goes into a helper, `start_mark`, which works in widget coordinates. Both ends go through `to_widget` on each paint, as the outline's corners do, so the mark follows a resize. Its length is 12 widget pixels, capped at a quarter of the axis so that it does not swamp a body shown very small. If both ends map to the same point there is no direction to show, and the helper returns an empty polygon, which also avoids dividing by zero. The fill is the highlight colour with a dark edge, to match the outline.

Take ends that map to (120, 180) and (360, 180). Today the picture is the same for either value of `from_second_end`. With the mark, a false flag gives a triangle with corners (120, 186), (132, 180) and (120, 174), while a true flag puts the tip at (348, 180) and the base at x = 360. If the ends are only 20 pixels apart, the mark is 5 pixels long.

The mark speaks for the first candidate even when `sure` is false, since that candidate is still the answer offered. With `candidates` empty no mark is drawn, so a body found without a code keeps its present look. The comment at the top of the file lists what is painted, so it has to mention the mark too. A test could render the view with the flag set each way and compare a pixel just inside each end, such as (124, 180) in the example, then check that a reading without candidates leaves both ends unmarked.

@@ -1,7 +1,8 @@
 /*
- * Shows a photo scaled to fit the widget and paints a reading over it, in an outline and band
- * lines kept in the photo's pixels. Painting maps these to widget coordinates each time, so they
- * follow a resize. A left-button drag runs the other way: it is held in widget coordinates and
+ * Shows a photo scaled to fit the widget and paints a reading over it: an outline, band lines and
+ * a mark at the end the code is read from, all placed by points kept in the photo's pixels.
+ * Painting maps these to widget coordinates each time, so they follow a resize. A left-button
+ * drag runs the other way: it is held in widget coordinates and
  * converted to photo pixels only when it is emitted on release. Set the photo before its reading,
  * since a new photo discards the reading.
  */
@@ -17,6 +18,23 @@
 
 // A band is marked unsure below this chance of its colour.
 constexpr float kSureBand = 0.6f;
+
+// The longest the mark at the starting end gets, in widget pixels.
+constexpr qreal kStartMark = 12;
+
+// The mark at the end a code is read from, in widget coordinates: a triangle with its base on
+// start and its tip towards other. It is at most a quarter of the way long, and empty where the
+// two ends coincide and give no direction.
+QPolygonF start_mark(const QPointF& start, const QPointF& other) {
+    QPolygonF mark;
+    const qreal span = QLineF(start, other).length();
+    if (span <= 0)
+        return mark;
+    const QPointF along = (other - start) * (qMin(kStartMark, span / 4) / span);
+    const QPointF side(-along.y() / 2, along.x() / 2);
+    mark << start + side << start + along << start - side;
+    return mark;
+}
 
 } // namespace
 
@@ -99,6 +117,15 @@
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.drawPath(outline);
     }
+    // The end the likeliest code is read from. The bands come after it, so that it hides none.
+    if (!reading_.candidates.empty()) {
+        const QPointF first = to_widget(reading_.first_end);
+        const QPointF second = to_widget(reading_.second_end);
+        p.setBrush(palette().color(QPalette::Highlight));
+        p.setPen(QPen(QColor(0, 0, 0, 160), 2));
+        p.drawPolygon(reading_.candidates.front().from_second_end ? start_mark(second, first)
+                                                                  : start_mark(first, second));
+    }
     for (const photo::Band& band : reading_.bands) {
         const QLineF line(to_widget(band.from), to_widget(band.to));
         const bool sure = band.confidence >= kSureBand;
